The wheel tests of the scroll panel leave several cases open. The only point outside the panel that they send through a control is off to the right and above at once, so the check still passes if one of those two tests is missing. A point below the panel is not tried. There are also no wheel checks for a notch that runs past the top or bottom of the content, for a negative WheelStep, or for the default notch after the panel grows. Cover these cases, and let the fixture's wheel helper send through a control at a chosen point.

The fixture's Wheel helper builds a fresh TMouseData, fixes the point at {50, 50} and passes nullptr as the sending control. That suits the notch sizes, but it cannot express a wheel event that comes through Content. The test for that path therefore builds its own TMouseData and calls DoMouseWheel directly. It then reuses the same object for the second call, so whatever the first call leaves on that object goes into the second one as well.

The second call is also a weak check. Its point is {300, 75} relative to Content, and the content stands at -105 by then. In panel coordinates that is X 300 and Y -30, so the point is outside on two sides. The expectation of -105 holds if DoMouseWheel tests only X, and it holds equally if it tests only Y. With {300, 115} the point is at height 10 in the panel and only X is wrong. With {10, 75} only Y is wrong, because it is at -30. With {10, 365} the point is at 260, which is below the height of 250. These three points, unlike the present one, each depend on a single side.

I give Wheel two optional parameters, the sending control and the point, with the present nullptr and {50, 50} as defaults. The calls that pass only a delta then send exactly the event they send today. A second helper just for the control path would repeat the construction of the mouse data. Continuing by hand in the test would keep the shared object or repeat those lines for every point. With the extended helper, each event is a fresh object and the call shows both the sender and the point.

I keep {300, 75} next to the three new points, so no existing check is lost. After the rejected points I send one more notch at {10, 115}, which lies inside the panel, and expect -145. WheelStep is 40 at that stage, as the move from -65 to -105 shows. Without this last event, a panel that stops reacting to Content after its first notch would pass all the outside checks. The failure message carries the point's coordinates, because the four points share one expectation inside a loop.

The ends need a case of their own. The bar's SetParams clamps Position to the range 0 to 1, so a notch up at the top should leave the content at 0. At the bottom, the more telling start is close to the end and not on it. With Position at 740.0 / 750 the content stands at -740, and a default notch of 25 would take it to -765. I expect Position 1.0 and the content at -750, so the remaining 10 pixels are used and the notch is not dropped. A notch back up from there should give -725, which shows that nothing past the end is remembered.

WheelStep is documented as pixels per notch, with 0 or less meaning a tenth of a page. The negative half of that rule deserves a check, because a comparison against 0 alone would scroll the wrong way. With WheelStep at -40, a notch up from -725 should reach -700, a move of 25. If the value were used as it stands, the content would go to the end at -750 instead.

The default notch should also follow the current page and not the one the panel starts with. The test for the growing panel already ends in a useful state for this: the content is at -700, Position is 1.0 and PageSize is 0.3. A tenth of the 300 pixel page is 30, so one notch up should give -670. A notch still based on the old height of 250 would give -675, so the two outcomes are easy to tell apart.

All expected offsets are whole pixels, and the fractions behind them differ from those pixels only by floating-point error, so rounding should not decide any result. The one part that I infer is that the panel checks a point against its rectangle on each side separately. The existing comment about points outside the panel states that intent, and DoMouseWheel probably does it with an ordinary rectangle test. I leave out a wheel event on content that fits the panel, since the gap here is about where the event lands and how far it scrolls.

@@ -58,14 +58,14 @@
     const TRect B = Panel->ScrollBar->GetBounds();
     return {20 + B.Left + 5, 20 + Y};
   }
-  // Hands the event straight to the panel with no sending control, so neither hit testing nor
-  // another control's coordinates play a part.
-  void Wheel(int32_t Delta) {
+  // Hands a fresh event straight to the panel, so hit testing plays no part. Pos is relative to
+  // Source, the sending control; without one it is relative to the panel.
+  void Wheel(int32_t Delta, TFrameControl* Source = nullptr, TPoint Pos = {50, 50}) {
     auto M = MakeRef<TMouseData>();
     M->Action = mWheel;
     M->Wheel.WheelDelta = Delta;
-    M->Pos = {50, 50};
-    Panel->DoMouseWheel(M.Get(), nullptr);
+    M->Pos = Pos;
+    Panel->DoMouseWheel(M.Get(), Source);
   }
 };
 
@@ -157,6 +157,23 @@
   EXPECT_DOUBLE_EQ(B->Position, 0.6);
 }
 
+TEST_F(ScrollPanelFixture, WheelStopsAtTheEndsAndANegativeStepMeansTheDefault) {
+  TFrameVTabScrollBar* B = Panel->ScrollBar;
+  Wheel(1);
+  EXPECT_EQ(ContentTop(), 0);
+  // 740 of the 750 scrollable pixels, so a notch of 25 has only 10 left to go.
+  B->SetParams(740.0 / 750, B->PageSize);
+  ASSERT_EQ(ContentTop(), -740);
+  Wheel(-1);
+  EXPECT_DOUBLE_EQ(B->Position, 1.0);
+  EXPECT_EQ(ContentTop(), -750);
+  Wheel(1);
+  EXPECT_EQ(ContentTop(), -725) << "a whole notch back from the end";
+  Panel->WheelStep = -40;
+  Wheel(1);
+  EXPECT_EQ(ContentTop(), -700) << "a tenth of the page, not 40 the other way";
+}
+
 TEST_F(ScrollPanelFixture, WheelNotchesScrollATenthOfAPageOrWheelStep) {
   Wheel(-1);
   // A tenth of the 250 pixel page is 25.
@@ -172,17 +189,18 @@
   EXPECT_EQ(ContentTop(), -65);
   // Through a control's mouse event, at a point outside the panel: nothing.
   Content->GetEvents()->Add(CTRL_EVENT_MOUSE, Panel);
-  auto M = MakeRef<TMouseData>();
-  M->Action = mWheel;
-  M->Wheel.WheelDelta = -1;
-  M->Pos = {10, 65 + 10};
-  Panel->DoMouseWheel(M.Get(), Content);
+  Wheel(-1, Content, {10, 65 + 10});
   EXPECT_EQ(ContentTop(), -105);
-  // X 300 is past the panel's width of 200. Positions are relative to the sending control, here
-  // Content, so Y 75 with the content at -105 is also outside, at -30.
-  M->Pos = {300, 65 + 10};
-  Panel->DoMouseWheel(M.Get(), Content);
-  EXPECT_EQ(ContentTop(), -105);
+  // Positions are relative to Content, now at -105. The first three points leave the panel on one
+  // side each: X 300 is past its width of 200, Y 75 lies at -30 and Y 365 at 260, past its height
+  // of 250. The last one is outside both ways.
+  for (const TPoint& P : {TPoint{300, 105 + 10}, TPoint{10, 65 + 10}, TPoint{10, 105 + 260},
+                          TPoint{300, 65 + 10}}) {
+    Wheel(-1, Content, P);
+    EXPECT_EQ(ContentTop(), -105) << "at " << P.X << ", " << P.Y;
+  }
+  Wheel(-1, Content, {10, 105 + 10});
+  EXPECT_EQ(ContentTop(), -145) << "a point inside still scrolls";
 }
 
 TEST_F(ScrollPanelFixture, TheThumbFadesIn300msAndTurnsBackFromWhereItWas) {
@@ -250,6 +268,9 @@
   EXPECT_EQ(ContentTop(), -700);
   EXPECT_DOUBLE_EQ(Panel->ScrollBar->Position, 1.0);
   EXPECT_DOUBLE_EQ(Panel->ScrollBar->PageSize, 0.3);
+  // The default notch follows the new page: a tenth of 300 is 30.
+  Wheel(1);
+  EXPECT_EQ(ContentTop(), -670);
 }
 
 TEST_F(ScrollPanelFixture, Scroll2RectScrollsTheLeastAmount) {
